Some web client tests change state that belongs to the whole process, or hand a callback to a local variable, and tidy up only if they run to their last line. When a fatal check stops such a test early, the trusted certificates file or the proxy variables stay changed for whatever runs next, and a late completion can write to a promise that is gone. One failure can then cause unrelated failures or a crash. A test that stops early should leave certificate trust and the proxy environment as a completed one does, and a late completion should be harmless.

The problem is how these tests clean up when they do not reach their end. A failing `ASSERT_*` returns from the test function at once, so any statement further down is skipped. Four tests rely on such statements or on locals staying alive: the TLS certificate test, the same-origin redirect test and the proxy environment test restore process-wide state by hand, and `WhereCompletionsRun` lends a local promise to an asynchronous completion, which makes the fourth case.

In the TLS test, `setTrustedCertificatesFile` receives the path of `ca.pem` inside a `TempDir`, and the next request is followed by `ASSERT_TRUE(ok)`. The reset to `std::nullopt` comes only after the later refusing request. If `ok` is null, the test returns, the `TempDir` removes its directory, and the transport is left configured with a file that no longer exists. A later test that uses TLS would then probably fail for a reason that has nothing to do with what it checks.

The redirect test has the same shape with a longer gap. It sets the file before it creates the client, and it resets it only after its nested loops have closed. Any fatal check that fires inside those loops skips the reset. The longer the distance between the two calls, the easier it is to put a new check between them without noticing the consequence.

The proxy test changes the environment itself. It saves eight variables, points them at a local server, clears `no_proxy` and `NO_PROXY`, and puts the saved values back in a loop at the very end. If it returns early, the six proxy variables keep the URL of a server that is destroyed with the test. The environment is inherited by child processes and read by any code in this process that asks for it, so the effect is not confined to this client.

Take a machine where `no_proxy` is `localhost` and `http_proxy` is not set. Under the present lines, a fatal failure in the middle leaves `no_proxy` unset and `http_proxy` naming the dead server. With the restoration tied to scope, the same failure leaves `no_proxy` as `localhost` and `http_proxy` unset, which is exactly what a successful run leaves today.

The promise in `WhereCompletionsRun` is a lifetime problem rather than a settings problem. The lambda captures by reference and calls `ranOn.set_value`, while the test waits at most ten seconds and then gives up through `ASSERT_EQ`. The client's default idle limit is 15 seconds, so an exchange that stalls completely can still complete about five seconds after the test has returned. At that point `ranOn` is a destroyed stack object, and writing to it is undefined behaviour.

For the two kinds of settings I use small guard structs whose destructors do the restoring. The `AnswerLimit` struct just above already works this way, since its destructor sets the limit back to 60 seconds, so this follows the convention of the file. A destructor runs on a normal end, on the early return of a fatal check and during stack unwinding, which covers the ways a test function is left.

I considered turning the fatal checks into `EXPECT_*`, but that is worse. `ASSERT_TRUE(ok)` protects the dereference of `ok` on the following line, so weakening it would exchange a leaked setting for a null dereference. Repeating the reset before each check would work today and break with the next check someone adds. A test fixture with `TearDown` would also do the job, but it would attach this state to tests that never touch it.

`TrustedCertificates` resets to `std::nullopt` and not to an earlier value, because the transaction class offers a setter for the file and no getter. That matches what both tests do by hand now. Declaration order matters here: in both tests the guard is declared after `dir`, so it is destroyed first, and the transport stops referring to the PEM file before the directory is deleted.

In the TLS test, trust now lasts until the end of the function instead of ending right after the refusing request. That makes no difference to the checks that follow, because they look only at results already collected. The same is true of the redirect test, where the remaining checks after the loops read request and connection counts from the servers. No new request is made in either place.

`ProxyEnvironment` has to copy each value into a `std::string` before it changes the variable, since `setenv` may invalidate the pointer that `getenv` returned. It also has to remember the difference between an unset variable and an empty one, which is why the saved values remain `std::optional`. The present code sets the two exemption variables to the proxy URL and unsets them afterwards; the guard simply unsets them, with the same final state. I delete its copy operations, because a copy would restore the same values a second time.

For the promise, a `std::shared_ptr` captured by value is enough. The completion then owns a share, so a late `set_value` writes to a live object whose result nobody reads. I take the future before starting the request, so that everything about the promise is settled before another thread can touch it. The ten-second wait, the comparison of thread ids and the queue check all keep their meaning, so nothing is loosened.

I cannot provoke a fatal failure inside a passing suite without extra machinery, but the property that matters can be pinned directly: leaving the scope restores the environment. The new test nests two `ProxyEnvironment` objects. The outer one protects the real environment of whoever runs the suite. Then the test gives `no_proxy` the value `localhost` and unsets `ALL_PROXY`, so that the inner object meets one variable with a value it must clear and one missing variable it must set.

Inside the inner scope, `http_proxy` and `ALL_PROXY` must read `second` and `no_proxy` must be absent. After it, `http_proxy` must read `first` again, `ALL_PROXY` must be absent and `no_proxy` must be `localhost`. Plain words serve as values because the test sends no request. The `ALL_PROXY` check is the most useful one, since a guard that restored missing variables as empty strings would pass the other two and fail there.

@@ -60,6 +60,46 @@
         VXMWebClientTransaction::setAnswerLimit(d);
     }
     ~AnswerLimit() { VXMWebClientTransaction::setAnswerLimit(60s); }
+};
+
+// Trusts the certificates in a PEM file until the end of the scope, also when
+// a failed check leaves it early.
+struct TrustedCertificates {
+    explicit TrustedCertificates(const std::filesystem::path& pem) {
+        VXMWebClientTransaction::setTrustedCertificatesFile(pem.string());
+    }
+    ~TrustedCertificates() { VXMWebClientTransaction::setTrustedCertificatesFile(std::nullopt); }
+};
+
+// Points the proxy variables of the environment at `proxyURL` and clears the
+// exemptions; at the end of the scope each variable is as it was before.
+struct ProxyEnvironment {
+    static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                             "no_proxy",    "NO_PROXY"};
+    explicit ProxyEnvironment(const std::string& proxyURL) {
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            const std::string_view variable(name);
+            if (variable == "no_proxy" || variable == "NO_PROXY")
+                unsetenv(name);
+            else
+                setenv(name, proxyURL.c_str(), 1);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i])
+                setenv(kNames[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    std::vector<std::optional<std::string>> saved;  // in the order of kNames
 };
 
 // Every 3xx a server may send: the five that redirect and four that do not.
@@ -464,7 +504,7 @@
     // Trusted, the same server answers; the handler sees the server and may refuse it.
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "ca.pem", server.certificatePEM());
-    VXMWebClientTransaction::setTrustedCertificatesFile((dir / "ca.pem").string());
+    TrustedCertificates trusted(dir / "ca.pem");
     Response ok = runAsync(client, VXMWebRequest::requestWithMethod("GET", "/secure"));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->wasSuccessful()) << ok->description();
@@ -476,7 +516,6 @@
         return false;
     });
     Response refused = runSync(client, refusing);
-    VXMWebClientTransaction::setTrustedCertificatesFile(std::nullopt);
     ASSERT_TRUE(refused && refused->error());
     EXPECT_EQ(refused->error()->code, vxmweb::kURLErrorServerCertificateUntrusted);
     ASSERT_TRUE(seen);
@@ -493,14 +532,16 @@
     const auto caller = std::this_thread::get_id();
 
     // Asynchronous: returns at once, completes on the global concurrent queue.
-    std::promise<std::pair<std::thread::id, bool>> ranOn;
+    // The completion shares the promise: it may still run after the wait below
+    // has failed and this test has returned.
+    auto ranOn = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
+    auto f = ranOn->get_future();
     server.enqueue({.status = 200, .delay = 300ms});
-    client.startRequest(VXMWebRequest::requestWithMethod("GET", "/a"), [&](const Response&) {
-        ranOn.set_value({std::this_thread::get_id(),
-                         platform::globalQueue(platform::QueuePriority::Default)->isCurrent()});
+    client.startRequest(VXMWebRequest::requestWithMethod("GET", "/a"), [ranOn](const Response&) {
+        ranOn->set_value({std::this_thread::get_id(),
+                          platform::globalQueue(platform::QueuePriority::Default)->isCurrent()});
     });
     EXPECT_EQ(client.connectionCount(), 1u);
-    auto f = ranOn.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     auto [thread, onGlobalQueue] = f.get();
     EXPECT_NE(thread, caller);
@@ -597,7 +638,7 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "ca.pem",
                            secure.certificatePEM() + secureElsewhere.certificatePEM());
-    VXMWebClientTransaction::setTrustedCertificatesFile((dir / "ca.pem").string());
+    TrustedCertificates trusted(dir / "ca.pem");
     VXMWebClient client(secure.url("/"));
     client.addValueForHeader("secret", "X-API-Key");
     const std::string securePort = std::to_string(secure.port());
@@ -648,7 +689,6 @@
             }
         }
     }
-    VXMWebClientTransaction::setTrustedCertificatesFile(std::nullopt);
     EXPECT_EQ(plain.requests().size(), 0u);
     EXPECT_EQ(plain.connectionCount(), 0u);
     EXPECT_EQ(secureElsewhere.requests().size(), 0u);
@@ -767,19 +807,7 @@
 TEST(VXMWebClient, ProxiesFromTheEnvironmentAreNeverUsed) {
     HttpServer proxy;
     HttpServer origin;
-    const std::string proxyURL = proxy.url("/");
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        if (std::string_view(name).ends_with("_proxy") ||
-            std::string_view(name).ends_with("_PROXY"))
-            setenv(name, proxyURL.c_str(), 1);
-    }
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    ProxyEnvironment environment(proxy.url("/"));
 
     // Names that resolve nowhere: only a proxy could take these requests.
     const struct {
@@ -802,11 +830,21 @@
     }
     EXPECT_EQ(origin.requests().size(), 2u);
     EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().raw;
-
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
+}
+
+// The proxy variables a test sets end with its scope: values come back, and
+// variables that were missing are missing again, not empty.
+TEST(VXMWebClient, ProxyVariablesArePutBackAtTheEndOfTheScope) {
+    ProxyEnvironment outer("first");  // keeps the real environment safe
+    setenv("no_proxy", "localhost", 1);
+    unsetenv("ALL_PROXY");
+    {
+        ProxyEnvironment inner("second");
+        EXPECT_STREQ(getenv("http_proxy"), "second");
+        EXPECT_STREQ(getenv("ALL_PROXY"), "second");
+        EXPECT_FALSE(getenv("no_proxy"));
+    }
+    EXPECT_STREQ(getenv("http_proxy"), "first");
+    EXPECT_FALSE(getenv("ALL_PROXY"));
+    EXPECT_STREQ(getenv("no_proxy"), "localhost");
+}
